The tests for a system without Foundation only end the notification method on a userInfo whose key array is empty. A real notification carries entries, and that case is untested: a method that asked for a key or a value before finding out that NSString is missing would go unnoticed. Cover userInfos with one key and with several. The process should end with the same message and failure status as for an empty key array, and no entry should have been read by then. A read entry should be recognisable from the test's result.

The stand-in key array is always empty today. `empty_keys` returns an instance of `g_array_class`, and the `count` method of that class is `zero_count`, which returns 0 unconditionally. `MissingStringClassEndsTheNotificationMethod` therefore shows that the method ends the process with "Class with name NSString could not be found" when there is nothing to iterate over. It says nothing about a userInfo that has entries, although that is the ordinary case for a push notification.

The gap matters because of what `on_remote_notification` is for: it sends the userInfo's top-level entries whose key and value are strings. Deciding that needs the string class, so the class probably has to be looked up before the first entry is touched. If someone reordered the method so that it fetched a key first, an array with a count of 0 would never reveal it, because there is no key to fetch.

Two things are needed: a count that a test can choose, and stand-ins that answer when an entry is asked for. For the count I replace `zero_count` with `key_count`, which returns the global `g_key_count`, initially 0. The existing empty-array test then keeps its meaning without setting anything. A second array class with a fixed count would also work, but it would need its own registration and its own `allKeys` function, and it would serve one count only.

For the entries, the array class gets an `objectAtIndex:` method and the userInfo class gets an `objectForKey:` method. Neither returns anything: both call `std::_Exit` with `ENTRY_WAS_READ`, which is 3. Leaving the methods out would probably fail the test as well, since the runtime does not accept a message that the class does not implement, but that failure would look like a mistake in the stand-ins. A status of its own tells the reader at once that an entry was read. It differs from `EXIT_FAILURE`, the status the tests expect, and `std::_Exit` is already used in this suite.

The userInfo now needs two methods, whereas `make_root_object` adds exactly one, given by selector, implementation and type string. Both of its uses here pass `all_keys_selector` and "@@:", so that generality buys nothing. I turn it into `make_user_info`, which takes only the class name and the `allKeys` implementation and adds `objectForKey:` itself. The nil-keys test and the empty-array test then use the same kind of userInfo as the new one, and their expected statuses and messages stay as they are.

Take a key array with one key. Under the present lines this input cannot be built, because `zero_count` answers 0 for every array. Under the new lines the test sets `g_key_count` to 1, so `count` answers 1. If the method looks the class up first, the process ends with `EXIT_FAILURE` and the NSString message, and the test passes. If the method sends `objectAtIndex:` first, the process ends with status 3 and without the message, and the test fails on the status.

The new test runs for counts 1, 2 and 3. One key is the smallest array that has an entry at all, and the larger counts cover a userInfo with several. `SCOPED_TRACE` names the count in a failure, because the three checks share one source line. The expected text is anchored at both ends, as in the existing test, so any additional output on the standard error stream also fails the check.

Two details of death tests shape the code. The assignment to `g_key_count` belongs inside the `EXPECT_EXIT` statement, so that it happens in the child process and the count of 0 in the parent stays untouched for the other tests. The userInfo's class is also made inside that statement, so the name "TestFilledKeys" is registered once per child, and the loop does not try to register it again in one process. I state in the comment on `make_user_info` that a name serves only once per process, since that is easy to trip over.

The type strings have to match the C functions. `objectAtIndex:` returns an object and takes an unsigned long, so it gets "@@:Q", with the same "Q" that `count` already uses for its result. `objectForKey:` takes and returns an object, so it gets "@@:@". The check on the order of lookup and reading rests on the method ending for an empty array: the existing test already expects that, so the lookup cannot depend on there being a key. I therefore expect the new test to hold with the program as it stands.

@@ -21,14 +21,27 @@
 
 constinit objc::Selector all_keys_selector{"allKeys"};
 constinit objc::Selector count_selector{"count"};
+constinit objc::Selector object_at_index_selector{"objectAtIndex:"};
+constinit objc::Selector object_for_key_selector{"objectForKey:"};
 
 // Root classes of the test's own stand in for NSDictionary and NSArray. With
 // no Foundation in the process class_createInstance is the way to make them.
 Class g_array_class = nullptr;
 
-id empty_keys(id, SEL) { return class_createInstance(g_array_class, 0); }
+// How many keys a key array says it holds. Set it in the child process only.
+unsigned long g_key_count = 0;
+
+// The exit status of a process in which an entry of the userInfo was read.
+constexpr int ENTRY_WAS_READ = 3;
+
+id key_array(id, SEL) { return class_createInstance(g_array_class, 0); }
 id no_keys(id, SEL) { return nullptr; }
-unsigned long zero_count(id, SEL) { return 0; }
+unsigned long key_count(id, SEL) { return g_key_count; }
+
+// Without NSString no entry can be judged, so none may be asked for. A status
+// of its own tells such a read from the missing class.
+id read_key(id, SEL, unsigned long) { std::_Exit(ENTRY_WAS_READ); }
+id read_value(id, SEL, id) { std::_Exit(ENTRY_WAS_READ); }
 
 // A root class made at run time has no ivars, not even the class pointer
 // that every object starts with.
@@ -38,9 +51,12 @@
   return cls;
 }
 
-id make_root_object(const char* name, SEL selector, IMP method, const char* types) {
+// A userInfo whose allKeys method is `all_keys`. Its class is made here too,
+// so a name serves only once in a process.
+id make_user_info(const char* name, IMP all_keys) {
   Class cls = make_root_class(name);
-  class_addMethod(cls, selector, method, types);
+  class_addMethod(cls, all_keys_selector, all_keys, "@@:");
+  class_addMethod(cls, object_for_key_selector, objc::as_imp(&read_value), "@@:@");
   objc_registerClassPair(cls);
   return class_createInstance(cls, 0);
 }
@@ -49,7 +65,8 @@
 protected:
   static void SetUpTestSuite() {
     g_array_class = make_root_class("TestKeyArray");
-    class_addMethod(g_array_class, count_selector, objc::as_imp(&zero_count), "Q@:");
+    class_addMethod(g_array_class, count_selector, objc::as_imp(&key_count), "Q@:");
+    class_addMethod(g_array_class, object_at_index_selector, objc::as_imp(&read_key), "@@:Q");
     objc_registerClassPair(g_array_class);
   }
 };
@@ -66,9 +83,8 @@
   EXPECT_EXIT(
       {
         on_remote_notification(nullptr, nullptr, nullptr, nullptr);
-        on_remote_notification(
-            nullptr, nullptr, nullptr,
-            make_root_object("TestNoKeys", all_keys_selector, objc::as_imp(&no_keys), "@@:"));
+        on_remote_notification(nullptr, nullptr, nullptr,
+                               make_user_info("TestNoKeys", objc::as_imp(&no_keys)));
         std::_Exit(EXIT_SUCCESS);
       },
       testing::ExitedWithCode(EXIT_SUCCESS), "^$");
@@ -77,12 +93,25 @@
 TEST_F(NoFoundation, MissingStringClassEndsTheNotificationMethod) {
   EXPECT_EXIT(
       {
-        on_remote_notification(
-            nullptr, nullptr, nullptr,
-            make_root_object("TestEmptyKeys", all_keys_selector, objc::as_imp(&empty_keys), "@@:"));
+        on_remote_notification(nullptr, nullptr, nullptr,
+                               make_user_info("TestEmptyKeys", objc::as_imp(&key_array)));
       },
       testing::ExitedWithCode(EXIT_FAILURE), "^Class with name NSString could not be found\n$");
 }
 
+TEST_F(NoFoundation, MissingStringClassEndsTheMethodBeforeAnEntryIsRead) {
+  for (unsigned long count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EXIT(
+        {
+          g_key_count = count;
+          on_remote_notification(nullptr, nullptr, nullptr,
+                                 make_user_info("TestFilledKeys", objc::as_imp(&key_array)));
+        },
+        testing::ExitedWithCode(EXIT_FAILURE),
+        "^Class with name NSString could not be found\n$");
+  }
+}
+
 }  // namespace
 }  // namespace quilby::push
